The tree view can only be walked from the keyboard with movement keys. Typing a letter does nothing, so reaching a far row in a long tree takes many presses. Typing a printable ASCII character other than space should select the next shown, enabled node whose text begins with it, ignoring the case of letters. The search starts below the selection and continues from the top, so repeated presses cycle through the matches. Plus, minus and asterisk must keep their present meaning. A character typed with Alt, or one that matches nothing, should stay unhandled as it is now.

The tree view already receives typed characters: `ProcessEvent` passes the `wParam` of a `DUIEVENT_CHAR` to `OnChar` and stores the answer in `bHandled`. `OnChar` knows a few command characters, such as the asterisk, which expands the selected branch. Every other character reaches its `default` label and gets `false`. A user who types "c" to get to a node named "Cedar" therefore sees no reaction at all, and the only keyboard route is to step or page through the rows.

What I want is the simple form of type-to-select that list controls commonly offer: one character, and the selection goes to the next row whose text begins with it. The start has to be the row after the selected one, because otherwise a second press of the same letter would find the same node again. When nothing matches down to the last row, the search continues from row 0, so that repeated presses go round all the matches.

I considered collecting several typed characters into a prefix. That needs remembered text and a time limit per tree view, which belong in fields of the class, and the class declaration stays as it is. Keeping them in a variable of this source file would make all tree views share one buffer, with a pointer to tell them apart that could outlive its tree. The single-character form needs no memory, because the selection itself says where the next search starts.

`FindNode` is not the tool for this. It compares the exact text, and it looks at all nodes, including those inside collapsed branches. Typing a letter should move between the rows that the user can reach with the arrow keys and should not open branches. I therefore search by row number with `GetNodeAtRow`, which covers exactly the shown nodes.

The walk I need is almost the one in `MoveSelection`: begin at a row, skip disabled nodes, and stop when `GetNodeAtRow` gives null. The only difference is an extra condition on the node. So I take that loop into `FindEnabledRow`, a file-local template that also receives a predicate, and `MoveSelection` calls it with a predicate that accepts every node. The arrow and page keys keep their results, since the start row, the step and the end condition are the same, and the rule about disabled rows is then written in one place.

As an example, take five shown rows: "Alpha" at row 0, "beta" at row 1, a disabled "Bravo" at row 2, "Birch" at row 3 and "Cedar" at row 4, with "Alpha" selected. Today "b" falls to the `default` label of `OnChar`, `bHandled` becomes `FALSE` and "Alpha" stays selected. With the new code the search starts at row 1 and selects "beta". A second "b" starts at row 2, passes over "Bravo" because it is disabled, and selects "Birch". A third "b" starts at row 4, runs off the end, starts again at row 0 and comes back to "beta".

For "x" in the same tree both passes end with null, `SelectByCharacter` returns `false`, and `bHandled` is `FALSE` just as it is now. I keep it that way deliberately: a character that the tree has no use for should still be available to whatever handles unhandled events. Reporting it as handled would change what happens to characters that the tree view ignores today.

Without a selection the row is -1, which is also what `GetRowOfNode` gives for a node that is not shown. Adding 1 makes the search begin at row 0, so no special case is needed for the start. In that situation the first pass has already covered all rows, and the second pass runs only when the row is at least 0. An empty tree has no node at row 0, so the character is simply refused.

When the selected node is the only match, the second pass arrives at that node again. I still call `SelectNode` on it, as `MoveSelection` does when its target is the row that is already selected. `SelectNode` also brings the node into view, which is useful if the user has scrolled away from it. Whether selecting the same node twice sends a second notification is decided in `SelectNode`, and I add no rule of my own here.

The character comparison needs some care, because `CString` holds bytes in the system code page. I accept only values above space and below 0x7F. These are the printable ASCII characters, so it does not matter whether the event carries a code page value or a UTF-16 unit. `EqualNoCase` ignores the case of ASCII letters and does not allocate. A node text that begins with a byte outside ASCII cannot equal such a character, and an empty text has no first byte to compare. The price is that typing an accented letter still does nothing, which I prefer to a wrong match on half of a double-byte character.

The order in `ProcessEvent` matters. `OnChar` is asked first, and only what it refuses goes to the search, so a node whose text begins with an asterisk cannot take that key away from expanding a branch. I also do not search from `OnKeyDown`. A letter key probably produces a key event and a character event, and handling both would move the selection by two matches for each press.

Controls have a shortcut character, and Alt with a letter is the usual way to use one. The event describes Alt as 0x20 in `wKeyState`, so `SelectByCharacter` refuses a character that has this flag. A character that some keyboard layouts type with AltGr may carry the flag too, and it then stays unhandled as it is today. I accept that, because taking a shortcut away from another control would be the worse mistake.

A character with no match makes the search visit every shown row, and with a selection it visits the rows below the selection twice. Each step is one `GetNodeAtRow` call, whose cost probably depends on the depth of the tree and not on the number of nodes. That is acceptable for one key press. Handlers that run during `SelectNode` may remove the node, but `SelectByCharacter` does not use the node or the tree after that call, and so it needs no guard of its own.

A test should send `DUIEVENT_CHAR` events to the five-row tree above and check the sequence of selected nodes, including the step over the disabled row and the return to "beta". It should also check that "B" and "b" give the same result, that a node inside a collapsed branch is not found, and that "x", a space and a letter with the Alt flag leave both the selection and `bHandled` alone. A node named "*note" is a good check that the asterisk still expands the selected branch. For `MoveSelection`, the example with rows 4 and 5 disabled, where Down from row 3 selects row 6, pins down that the shared walk behaves as before.

@@ -2,11 +2,16 @@
  * Turns input on a tree view into selection and expansion. Item clicks select, double clicks
  * toggle and activate, the arrow, page, Home and End keys move the selection over enabled rows,
  * Left and Right collapse or climb and expand or descend, the numeric keypad's plus, minus and
- * star become characters, and Enter activates. The key handlers work in row numbers from
- * GetRowOfNode and GetNodeAtRow, with -1 standing for no selection.
+ * star become characters, and Enter activates. Any other printable ASCII character but the space
+ * selects the next shown node whose text begins with it. The key handlers work in row numbers
+ * from GetRowOfNode and GetNodeAtRow, with -1 standing for no selection.
  */
 #include <qvui/controls/rows/tree_view.h>
 
+#include <string_view>
+
+#include <qvui/platform/cstring.h>
+
 #include "foundation/rect.h"
 #include "framework/control_guard.h"
 
@@ -14,6 +19,62 @@
 
 namespace DUI {
 namespace {
+
+// The flag in tagDUIEvent::wKeyState that says that Alt is down.
+constexpr WORD kAltKeyState = 0x20;
+
+// The first enabled node that `accept` takes, looked for from `row` on in the direction of step;
+// null when the rows end before one is found. A row outside the tree, such as -1, has no node and
+// ends the search at once.
+template <class Accept>
+CDUITreeNode* FindEnabledRow(const CDUITreeViewImpl& tree, int row, int step, Accept accept)
+{
+    CDUITreeNode* node = tree.GetNodeAtRow(row);
+    while (node && !(node->IsEnabled() && accept(*node)))
+        node = tree.GetNodeAtRow(row += step);
+    return node;
+}
+
+// Printable ASCII without the space. These characters have the same value in every code page and
+// in UTF-16, and none of them is a part of a longer character at the start of a text.
+bool IsSearchCharacter(WPARAM character)
+{
+    return character > ' ' && character < 0x7F;
+}
+
+// Ignores the case of ASCII letters. An empty text begins with nothing.
+bool BeginsWith(CDUITreeNode& node, char character)
+{
+    const std::string_view text = node.GetText().View();
+    return EqualNoCase(text.substr(0, 1), std::string_view(&character, 1));
+}
+
+// The next match below `row`, then the first one from the top, which may be the node at `row`
+// itself. Example: rows 1 and 3 match; from row 1 the result is row 3, from row 3 it is row 1.
+CDUITreeNode* FindByCharacter(const CDUITreeViewImpl& tree, int row, char character)
+{
+    const auto matches = [character](CDUITreeNode& node) { return BeginsWith(node, character); };
+    CDUITreeNode* const below = FindEnabledRow(tree, row + 1, 1, matches);
+    // With row -1 the search above began at the top and has seen every row.
+    if (below || row < 0)
+        return below;
+    return FindEnabledRow(tree, 0, 1, matches);
+}
+
+// Whether the character was used up, which it is only when a node begins with it. Characters typed
+// with Alt are left alone, since they may be the shortcuts of other controls.
+bool SelectByCharacter(CDUITreeViewImpl& tree, const tagDUIEvent& event)
+{
+    if ((event.wKeyState & kAltKeyState) != 0 || !IsSearchCharacter(event.wParam))
+        return false;
+    const int row = tree.GetRowOfNode(tree.GetSelectedNode());
+    CDUITreeNode* const node = FindByCharacter(tree, row, static_cast<char>(event.wParam));
+    if (!node)
+        return false;
+    // A handler may remove the node during this call, so it is not used afterwards.
+    tree.SelectNode(node);
+    return true;
+}
 
 CDUITreeNode* NodeOf(const tagDUIEvent& event)
 {
@@ -41,7 +102,9 @@
             bHandled = OnKeyDown(event.wParam);
             break;
         case DUIEVENT_CHAR:
-            bHandled = OnChar(event.wParam);
+            // The command characters come first, so no node's text can take them away. The search
+            // is made here and not for key events, which would move the selection twice per press.
+            bHandled = OnChar(event.wParam) || SelectByCharacter(*this, event);
             break;
         default:
             break;
@@ -138,6 +201,7 @@
                 ExpandAll(selected, TRUE);
             return true;
         default:
+            // No command; ProcessEvent looks for a node that begins with the character.
             return false;
     }
 }
@@ -147,10 +211,8 @@
 // GetNodeAtRow gives null and the selection stays.
 void CDUITreeViewImpl::MoveSelection(int row, int step)
 {
-    CDUITreeNode* node = GetNodeAtRow(row);
-    while (node && !node->IsEnabled())
-        node = GetNodeAtRow(row += step);
-    if (node)
+    const auto any = [](const CDUITreeNode&) { return true; };
+    if (CDUITreeNode* const node = FindEnabledRow(*this, row, step, any))
         SelectNode(node);
 }
 
